When reading a navigation database fails partway, `readDatabase` either lets a stream exception escape or reports the part read so far as if it were the whole file. `Database.h` promises neither: only `std::bad_alloc` may be thrown, and a failed read is `Unreadable`. Such a file should be reported as `Unreadable`, without records or counts from the part that was read, so nobody trusts half a database.

`readDatabase` calls `Walk(file, report).go()` with nothing around it, and then sets the state from whatever the report holds. A failed read can show up in two ways during that walk. The stream buffer may throw `std::ios_base::failure`, as the file buffer of libstdc++ does when the system's read returns an error. The exception then leaves `readDatabase`, although the header promises that nothing but `std::bad_alloc` is thrown. Otherwise the buffer simply returns end of file too early, for example because the file was truncated after its size was measured. The walk takes that for the real end.

The second case gives a wrong answer without any sign of trouble. Suppose the measured size is 200 and the stream delivers one intact 100-byte record and then ends. At step 2 the position is still 100, so the branch for an unmoved position runs. The last pair read was a sync pair, and with 198 steps `emptyFrames` becomes 198 - 2 + 1 = 197. The report comes back with one good record and 197 empty frames, none of which describes the real file. With the new check, offset 100 is less than 200, so the walk fails and the caller gets `Unreadable` with a size of 200, no records and no empty frames.

The unmoved-position branch is the right place for the comparison, because there the walk knows that the stream has no more bytes and `offset` says how many it delivered. I throw `std::ios_base::failure` there, so both kinds of failure reach one handler in `readDatabase`. A boolean result from `go()` would cover only the early end, and the handler for the buffer's own exception would still be needed. Reading through `std::istream::get` would turn exceptions into `badbit`, but it would also leave the caller's stream in a failed state after every ordinary end. I catch only `std::ios_base::failure`, so `std::bad_alloc` still propagates as the header allows.

The handler clears `records`, `bytesPassedOver` and `emptyFrames`, since the walk may have filled the first two before the failure and the header says that the counts of a file without records are 0. The state needs no assignment, because a report starts as `Unreadable`. Size and trailer stay, which matches how a failed rewind is already treated. An intact file is unaffected: with a 100-byte record and the trailer "000001", the walk stops at offset 106, which is not less than the size of 106, and `emptyFrames` is 0 as before.

Tests should use a stream buffer that announces 200 bytes and delivers only the first 100, once by returning end of file and once by throwing `std::ios_base::failure`. Both should give `Unreadable`, the size of 200, and empty counts, with no exception escaping. A record whose stated length runs past the end of a fully delivered file should still be reported as `CutShort`, because there the walk stops at the measured size.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -161,6 +162,10 @@
             // pair read was a sync pair, each remaining step becomes an empty frame: 100 steps
             // ending at step 40 give 61.
             if (bytes_.position() == offset) {
+                // Fewer bytes than were measured: reading failed or the file shrank meanwhile. That is
+                // no end to draw conclusions from, so it fails just as a stream buffer that throws.
+                if (offset < report_.size)
+                    throw std::ios_base::failure("the file ends before its measured size");
                 report_.emptyFrames = isSync() ? steps - step + 1 : 0;
                 return;
             }
@@ -284,7 +289,18 @@
     file.seekg(0);
     if (!file)
         return report;
-    Walk(file, report).go();
+    // Walk takes its bytes from the stream buffer itself, so a failing read isn't turned into a
+    // state of the stream: it arrives here as an exception.
+    try {
+        Walk(file, report).go();
+    } catch (const std::ios_base::failure&) {
+        // The records before the failure say nothing about the rest, so none of them is reported.
+        // The state is still Unreadable; size and trailer stay, as when rewinding fails.
+        report.records.clear();
+        report.bytesPassedOver = 0;
+        report.emptyFrames = 0;
+        return report;
+    }
     report.state = stateOf(report);
     return report;
 }
